The scale bar is what carries the scale of an exported photograph where a marketplace strips the metadata, yet the tests check it only on a blank picture in memory. Extend them to exported files: a measured photograph should carry a metric or imperial bar of true length when one is asked for and no bar otherwise, an unmeasured one should carry none, and the working copy should stay as it was. Also cover the 2 cm and 2 in bars, an imperial bar that does not fit, and that a refused bar leaves the picture unchanged.

The present drawing check calls `DrawScaleBar` directly on a `QImage` filled with white, then walks one row of that image and counts dark pixels. That shows the drawing routine works, but not that an export uses it. If `Run` ignored `Options::scaleBar`, or passed the wrong kind on, this check would still pass.

That matters because the bar exists for the exported file. The class comment says that it carries the scale where the metadata is stripped, so a file without its bar has lost its last statement of size. The contract also says that an unmeasured photograph is written without a density and without a bar. Both promises are about `Run`, so the new test goes through `Run` and opens the files it writes.

The row walk is needed in two tests now, so I move it into a helper, `ReadBarRow`, which returns the span from the first dark pixel to the last and the number of dark pixels. Copying the loop would put the margin of 15 and the half height of 5 in two places. The two existing expectations, 500 pixels within 2 and 250 dark pixels within 12, keep their values and tolerances.

The helper depends on the bar's position, which the present check knows for one picture: the bar is 10 pixels high and ends 15 pixels above the bottom. How the margin and height follow from other picture sizes still has to be checked in the drawing code. I therefore export a photograph of 1500 x 600 pixels at 5 px/mm, the size the helper is written for, so that row 580 runs through the middle of the bar.

The photograph is not white, so the threshold needs a look. `WritePhoto` fills it with the colour 200, 170, 120, whose `qGray` value is 172. That is above 128, so the background does not count as dark, and the small errors of a JPEG at quality 95 do not bring it near the limit. The same helper therefore works on the blank image and on the exported photograph.

I export to PNG rather than JPEG for this measurement. PNG keeps the pixels that were drawn, so the 2 pixel tolerance on the span covers only edges and rounding. JPEG would blur the ends of the bar slightly, and a failure could then come from compression instead of the scale. How the density is stated in a JPEG is a separate matter and does not need a bar in the picture.

The expected spans follow from the scale. The picture is 1500 / 5 = 300 mm wide, and the length table gives 100 mm for a metric bar and 101.6 mm for an imperial one at that width. At 5 px/mm those are 500 and 508 pixels. The difference of 8 is larger than the tolerance of 2, so a run that mixed up the two kinds would fail. For the imperial bar I check only the span, because how its segments alternate is not stated in the contract.

With `ScaleBar::None` the expected span is 0. A tolerance of 2 would let a stray dark pixel or two through, so the test also compares whether there are any dark pixels with whether a bar is expected. The second source in each run is the same photograph without a density. Its row must hold no dark pixel whatever kind is asked for, and its name must be the only one in `unmeasured`. This catches an export that falls back to some default scale.

Two more properties are cheap to check here. The measured file should still state 5 px/mm when a bar is drawn into it, since the bar supplements the metadata and does not replace it. The working copy must also be byte for byte the same after the three runs: `Run` receives its path, and a bar burnt into the product's own picture would be a lasting loss. `ReadImageFileBytes` gives the bytes before and after.

The length table has a gap of its own. The contract offers 10, 5, 2 and 1 cm and 4, 2 and 1 in, but the present rows never expect 2 cm or 2 in, so either could drop out unnoticed. A metric bar in 40 mm should be 20 mm with the label "2 cm": 50 mm is wider than the picture, and the row that puts 25.4 mm into 40 mm shows that 20 mm fits. An imperial bar in 100 mm should be 50.8 mm with "2 in", since 101.6 mm is too long and 50.8 mm takes a smaller share of the width than 25.4 mm takes of 40. An imperial bar in 20 mm should be 0 with an empty label, because even one inch is longer than that.

The refusal check today looks only at the return value for an unknown density. The contract adds that nothing is drawn in that case, so I keep a copy of the image and compare it afterwards. There is a second reason to refuse, a picture too narrow for the shortest bar, and the drawing check does not try it. A blank picture of 50 x 50 pixels at 5 px/mm is 10 mm wide, where the metric length is already expected to be 0, so the call should return false and leave the picture white.

I considered testing the progress callback and cancelling in the same new test, as they also belong to `Run`. They have nothing to do with the scale bar, though, and a failure there would blur what this test says, so I leave them for a test of their own. No product code has to change, because each new expectation follows from the documented contract or from values the tests already rely on. The comment at the top also gains a sentence, because the bar is measured in pixels here and not by an outside program.

@@ -1,5 +1,6 @@
 // Photographs exported at their real size, checked by programs nobody here wrote: the density
-// the files state, and the size of the page a PDF maker gives them.
+// the files state, and the size of the page a PDF maker gives them. The scale bar burnt into a
+// file is measured here, in its pixels.
 #include "DensityMetadata.h"
 #include "ExternalTool.h"
 #include "ImageFiles.h"
@@ -42,6 +43,30 @@
     if (!match.hasMatch())
         return {};
     return {match.captured(1).toDouble() * 25.4 / 72, match.captured(2).toDouble() * 25.4 / 72};
+}
+
+struct BarRow
+{
+    int span = 0; // from the first dark pixel to the last, both included
+    int dark = 0; // how many pixels are dark
+};
+
+// Reads the row through the middle of the scale bar in a picture of 1500 x 600 pixels. The bar is
+// 10 pixels high and ends 15 pixels above the bottom, so that is row 600 - 15 - 5 = 580. A qGray
+// value below 128 counts as dark; white and the colour of WritePhoto (172) are above it.
+BarRow ReadBarRow(const QImage &image)
+{
+    BarRow bar;
+    int first = -1;
+    const int row = image.height() - 15 - 5;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, row)) >= 128)
+            continue;
+        first = first < 0 ? x : first;
+        bar.span = x - first + 1;
+        ++bar.dark;
+    }
+    return bar;
 }
 
 // One 2000 x 1500 photo is exported three times, in two formats and at two densities, into one
@@ -156,10 +181,13 @@
     } rows[] = {
         {300, CPhotoExport::ScaleBar::Metric, 100, "10 cm"},
         {100, CPhotoExport::ScaleBar::Metric, 50, "5 cm"},
+        {40, CPhotoExport::ScaleBar::Metric, 20, "2 cm"},
         {20, CPhotoExport::ScaleBar::Metric, 10, "1 cm"},
         {10, CPhotoExport::ScaleBar::Metric, 0, ""},
         {300, CPhotoExport::ScaleBar::Imperial, 101.6, "4 in"},
+        {100, CPhotoExport::ScaleBar::Imperial, 50.8, "2 in"},
         {40, CPhotoExport::ScaleBar::Imperial, 25.4, "1 in"},
+        {20, CPhotoExport::ScaleBar::Imperial, 0, ""},
         {300, CPhotoExport::ScaleBar::None, 0, ""},
     };
     for (const Row &row : rows) {
@@ -178,27 +206,72 @@
     image.fill(Qt::white);
     ASSERT_TRUE(CPhotoExport::DrawScaleBar(image, ImageDensity::Uniform(5),
                                            CPhotoExport::ScaleBar::Metric));
-    // 600 - 15 - 5 = 580: the middle row of a 10 pixel high bar whose bottom edge sits 15 pixels
-    // above the image bottom.
-    const int row = image.height() - 15 - 5; // inside the bar: margin 15, height 10
-    int dark = 0, first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        // A qGray value below 128 counts a pixel as dark; first and last mark the ends of the dark
-        // run along the row.
-        if (qGray(image.pixel(x, row)) < 128) {
-            ++dark;
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
+    const BarRow bar = ReadBarRow(image);
     // The span from the first to the last dark pixel is the bar length, allowed 2 pixels either
     // way for edges and rounding.
-    EXPECT_NEAR(last - first + 1, 500, 2);
+    EXPECT_NEAR(bar.span, 500, 2);
     // Half the bar is dark, so about 250 of its 500 pixels; 12 pixels of slack cover the drawn
     // edges.
-    EXPECT_NEAR(dark, 250, 12) << "five black centimetres of ten";
-    // A default-constructed density gives no scale, and drawing is expected to be refused.
+    EXPECT_NEAR(bar.dark, 250, 12) << "five black centimetres of ten";
+    // A default-constructed density gives no scale, and drawing is expected to be refused with the
+    // picture left as it was.
+    const QImage drawn = image;
     EXPECT_FALSE(CPhotoExport::DrawScaleBar(image, ImageDensity(), CPhotoExport::ScaleBar::Metric));
+    EXPECT_TRUE(image == drawn);
+    // So is a picture 10 mm wide, too narrow for the shortest bar.
+    QImage narrow(50, 50, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    const QImage blank = narrow;
+    EXPECT_FALSE(CPhotoExport::DrawScaleBar(narrow, ImageDensity::Uniform(5),
+                                            CPhotoExport::ScaleBar::Metric));
+    EXPECT_TRUE(narrow == blank);
+}
+
+// One photo, 300 mm wide at 5 px/mm, is exported with each kind of bar, once measured and once
+// not. PNG keeps the drawn pixels as they are, so the bar can be measured in the written file.
+TEST(PhotoExport, TheExportedFileCarriesTheScaleBar)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString photo = WritePhoto(dir, QStringLiteral("bag.jpg"), QSize(1500, 600));
+    QByteArray before, after;
+    ASSERT_TRUE(ReadImageFileBytes(photo, &before));
+    const std::vector<CPhotoExport::Source> sources = {
+        {photo, QStringLiteral("measured.jpg"), 1, ImageDensity::Uniform(5)},
+        {photo, QStringLiteral("plain.jpg"), 2, ImageDensity()},
+    };
+    struct Row
+    {
+        const char *name;
+        CPhotoExport::ScaleBar kind;
+        int span; // the bar's length in pixels
+    } rows[] = {
+        {"10 cm", CPhotoExport::ScaleBar::Metric, 500},
+        {"4 in", CPhotoExport::ScaleBar::Imperial, 508},
+        {"no bar", CPhotoExport::ScaleBar::None, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CPhotoExport::Result result
+            = CPhotoExport::Run(sources, {out, CPhotoExport::Format::Png, row.kind});
+        ASSERT_EQ(result.written.size(), 2);
+        EXPECT_EQ(result.unmeasured, QStringList {QStringLiteral("plain.jpg")});
+        const QImage measured = LoadImageCopy(result.written.at(0));
+        const QImage plain = LoadImageCopy(result.written.at(1));
+        ASSERT_TRUE(measured.size() == QSize(1500, 600) && plain.size() == QSize(1500, 600));
+        const BarRow bar = ReadBarRow(measured);
+        EXPECT_NEAR(bar.span, row.span, 2);
+        EXPECT_EQ(bar.dark > 0, row.span > 0);
+        EXPECT_EQ(ReadBarRow(plain).dark, 0) << "no scale, no bar";
+        // The bar comes on top of the stated density, not in its place.
+        const std::optional<ImageDensity> read = CDensityMetadata::ReadFile(result.written.at(0));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NEAR(read->pixelsPerMmX, 5, 1e-3);
+    }
+    // The bar is burnt into the exported files, not into the working copy.
+    ASSERT_TRUE(ReadImageFileBytes(photo, &after));
+    EXPECT_TRUE(before == after);
 }
 
 } // namespace
